The CTK ramp bits are documented as clamped to 0..10, but the tests exercise just the upper side of that clamp. A negative dark or bright ramp value from a bad tuning block could break the luma weight unnoticed. Please cover negative ramp bits for both ramps, in the strength function as well as in the kernel, so the lower limit is pinned down too.

The header promises for ctk_strength that the ramp bits are clamped to 0..10. The table of strength cases holds that promise to account at the top only: {15, 8, 512, 512} and {8, 12, 3000, 1024} use ramp bits above 10, and the smallest value in the table is 0. The registers are signed, so a tuning block can carry a negative value. If the lower clamp were lost, the ramp width would become a shift by a negative count, which is undefined behaviour in C++, and the existing strength cases would still pass.

The expected values follow from treating a negative value as 0 bits. A dark ramp of 0 bits is one luma wide, so with -1/8 luma 0 gives strength 0 and luma 1 already gives 1024. A bright ramp of 0 bits at 12 bits depth contains 4095 alone, so with 8/-1 luma 4094 gives 1024 and luma 4095 gives 0. Checking both neighbours at each end matters, because luma 0 alone would also give 0 with a wider ramp. I also add -40 for both ramps, so that the check does not rest on a value just below the limit.

The strength function alone is not enough, since the kernel probably prepares its strengths ahead of the pixel loop and may read the ramp bits on that route. I therefore want a kernel comparison against reference_ctk, which applies the same documented clamp. Simply letting the seeded register blocks draw negative values is the obvious alternative, but it would change the existing seeded rounds and would leave it to chance whether a negative value meets a curve on which the ramp shows. A separate test with fixed cases keeps the present rounds as they are and names the failing pair of ramp bits.

The input for that test has to make the ramp ends visible. With linear_curve the strength equals the luma weight, so an error in the weight reaches the output directly. With the luma taken from G alone, a single 0 or maximum sample in G is enough to land on a ramp end, whereas a weighted mix of three channels would rarely get there. I choose -64 on the matrix diagonal because it halves a sample at full strength and so stays clear of the clamp at the maximum. For example, a pixel with G at 0 and R at 1000 has strength 0 and keeps R at 1000. The same R with G at 1 and dark ramp bits of -1 gets full strength, and the correction of -500 brings it to 500.

The frame of 67 x 13 pixels has a width that is no multiple of 8 or 16, so any vector tail is compared as well. The kernel and ctk_strength need no change, because the new expectations state what the header already documents. The existing cases keep their values.

@@ -180,6 +180,9 @@
       {8, 8, 3840, 1020}, {8, 8, 4095, 0},    {0, 0, 0, 0},       {0, 0, 1, 1024},     {10, 10, 512, 512},
       {15, 8, 512, 512},  // ramp bits above 10 act as 10
       {8, 12, 3000, 1024},
+      // negative ramp bits act as 0: only the end of the range itself loses strength
+      {-1, 8, 0, 0},      {-1, 8, 1, 1024},   {8, -1, 4094, 1024}, {8, -1, 4095, 0},
+      {-40, -40, 0, 0},   {-40, -40, 1, 1024}, {-40, -40, 4094, 1024}, {-40, -40, 4095, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bits " << c.low << "/" << c.high << " luma " << c.luma);
@@ -192,6 +195,29 @@
   // raised to 1024.
   for (int i = 0; i < 17; ++i) k.curve[i] = 1024 - 64 * i;  // falling: the lower bound test decides
   EXPECT_EQ(ctk_strength(2000, 12, k), 1024);
+}
+
+// The kernel has to apply the lower limit of the ramp bits as well, for each ramp on its own and
+// for both together.
+TEST(PipesimRawCtk, KernelTakesNegativeRampBitsAsZero) {
+  struct Case {
+    int low, high;
+  };
+  const Case cases[] = {{-1, 8}, {8, -1}, {-1, -1}, {-40, -40}};
+  const int width = 67, height = 13;
+  const auto in = seeded_rgb(width * height, 12, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.low << "/" << c.high);
+    CtkRegs k = linear_curve(c.low, c.high);
+    // Full strength halves a sample, so a wrong weight shows without meeting the clamp at max.
+    k.matrix[0] = k.matrix[4] = k.matrix[8] = -64;
+    // Luma = G, so every 0 or maximum in G lands on an end of the luma range.
+    k.lumaWeight[1] = 128;
+    std::vector<uint16_t> out(in.size()), expected(in.size());
+    ctk_kernel(in.data(), out.data(), width, height, 12, k);
+    reference_ctk(in.data(), expected.data(), width * height, 12, k);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // One diagonal, offset and curve value serves all three channels, and the input is grey, so a
